Several checksum list tests damage good lines with index arithmetic: they cut at a blank or at a fixed offset, then glue the pieces back together. The reader has to count characters to learn which field is spoiled, and the malformed-size case also repeats the size of zImage as a literal. The two cases that change a file's content each repeat the same read, modify and write steps.

These cases should state by name which field, or which byte of which file, they damage. Every case must keep its expected result code, so the list verification stays covered as it is.

The cases in kBadLists start from good lines and spoil one thing, so the most important information in each is what gets spoiled. In several of them that information sits in substr and find calls. The size case finds the first blank, keeps what precedes it, inserts a literal, then finds the next blank and keeps the rest. A reader has to replay this on an imagined line before seeing that the size field is the target.

The keyword case is shorter but no easier to read. It takes ChecksumTotals(lines).substr(10), and the 10 is the length of the correct keyword with its leading hash sign. Nothing on that line says so, and an offset wrong by one would still produce a bad line, only a differently bad one. The test would keep passing for a reason that nobody intended.

That is the real weakness of index arithmetic in failure cases. Most of them expect 0x3800, which covers many kinds of damage, so an accidental second defect does not show up as a failing test. The construction of the damaged text therefore has to be obviously right by reading it.

The size case also carries a hidden coupling. It writes 5000x because the fixture gives zImage 5000 bytes, and the comment in SetUp has to warn about that. If the file grew to 6000 bytes, the case would write a number that is wrong as well as malformed, and it would no longer show that the trailing x alone is refused. Appending x to whatever size the line holds removes that dependency, and the warning in SetUp can shrink to the one reason that remains, the order of the tool calls.

I want small types that split a line into named fields and join them again. ChecksumLine is documented to give the CRC, size, name, position field and sum separated by blanks, and ChecksumTotals gives a keyword and three totals. Two structs, FileLine and TotalsLine, mirror that directly. A case then assigns or extends one member, and the member's name says what is damaged.

An alternative is one helper that replaces the nth token of any line. It would be a little shorter, but the calls would carry bare indexes such as 1 or 4, and the reader would be counting again, only fields instead of characters. Two structs cost some repetition, since the two formats have different fields, and I accept that for the names.

The fields have to stay strings. The list holds decimal text, and these tests need values such as 5000x that no integer can hold. Keeping text also means that untouched fields come out exactly as they went in, with no reformatting. Stream extraction splits on whitespace, so a file name containing a blank would be split wrongly, but the lines that these cases parse are for zImage and rd.bin.

As an example, take the line "123 5000 zImage 6234 400" with its newline. Today the first blank is at index 3 and the next one at index 8, so the case assembles "123 5000x zImage 6234 400" and a newline. With FileLine the members are read, size becomes 5000x, and joining them gives the same characters. FirstLine is no longer needed, because extraction stops after five tokens and so reads just the first line of the list. Its remark about npos wrapping to 0 goes with it.

For the totals, suppose the line holds the keyword followed by 7, 8 and 42. Today the case drops the newline and appends 1 and a newline, so the last total reads 421. Extending sums by "1" gives the same 421. The keyword case today keeps everything from offset 10, which is the blank and the three totals, and puts the wrong keyword in front. Assigning keyword and joining the fields yields that same line.

The newline deserves its own decision. LastLineWithoutNewlineIsVerified needs an unterminated last line, and today it gets one as a side effect of cutting at the last blank. I let Text() return the line without a newline, so the cases that want one append it visibly and this test simply does not. The first half of that test only has to drop one character from the good lines, and pop_back on a copy says that more directly than a substr with size() - 1.

The two file cases share a different kind of clutter: build the path, read, change one byte, write back. A helper taking the file name and the offset leaves only the facts that matter, zImage at byte 100 and rd.bin at byte 5. The size stays the same because one byte is overwritten in place, which the zImage case relies on when it says that only the CRC can reveal the change.

The present cases change the byte differently: one applies XOR with 0x55 and the other adds 1. I use the XOR for both. A byte 0x10 in the sample of rd.bin becomes 0x11 today and would become 0x45. XOR with a non-zero mask always changes the byte, and since the other three sampled bytes stay put, the sum of four must differ, so the expected 0x3800 still holds.

Helpers that parse can fail quietly, which would bring back the problem I am removing. If a line had too few fields, the remaining members would be empty and the joined text malformed for an unintended reason. So both constructors report a failure when extraction does not fill every field, and the byte helper asserts that the offset lies inside the file before it writes. That assertion is fatal only for the helper, but the recorded failure is enough to fail the test.

I see no need for new cases, since the existing ones already exercise the helpers and their result codes are what must hold. I leave the damaged lines that are short literals alone, such as the totals line with a token missing, because a literal already shows its defect at a glance. The one extra requirement is the sstream header for the string stream.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +27,54 @@
 // The sample table further down spells this path out in its literals, so both must change
 // together.
 constexpr const char kDir[] = "/tmp/part";
+
+// A file line of a list, split so that a test can spoil one field by its name. The fields stay
+// text, since a spoiled one need not be a number.
+struct FileLine {
+    std::string crc;
+    std::string size;
+    std::string name;
+    std::string position;
+    std::string sum;
+
+    // Reads the first line of the given ones.
+    explicit FileLine(const std::string &lines)
+    {
+        std::istringstream in(lines);
+        if (!(in >> crc >> size >> name >> position >> sum)) {
+            ADD_FAILURE() << "not a file line: " << lines;
+        }
+    }
+    // Leaves the newline out, so that each test decides how the line ends.
+    std::string Text() const { return crc + " " + size + " " + name + " " + position + " " + sum; }
+};
+
+// The same for the totals line. The keyword includes its leading '#'.
+struct TotalsLine {
+    std::string keyword;
+    std::string sizes;
+    std::string positions;
+    std::string sums;
+
+    explicit TotalsLine(const std::string &line)
+    {
+        std::istringstream in(line);
+        if (!(in >> keyword >> sizes >> positions >> sums)) {
+            ADD_FAILURE() << "not a totals line: " << line;
+        }
+    }
+    std::string Text() const { return keyword + " " + sizes + " " + positions + " " + sums; }
+};
+
+// Changes one byte of a file in kDir. The size of the file stays the same.
+void DamageByte(const std::string &name, size_t offset)
+{
+    std::string path = std::string(kDir) + "/" + name;
+    std::string data = ReadFile(path);
+    ASSERT_LT(offset, data.size()) << path;
+    data[offset] ^= 0x55;
+    WriteFile(path, data);
+}
 
 // A directory that holds a file of every kind the list can describe.
 class ChecksumListTest : public testing::Test {
@@ -45,8 +94,7 @@
         // A bind mount needs an existing target, hence the empty file just written. Afterwards the
         // path shows up as a character device.
         ASSERT_EQ(mount("/dev/null", (std::string(kDir) + "/null").c_str(), nullptr, MS_BIND, nullptr), 0);
-        // Keep zImage first: one test expects the first tool call to be for it, and the
-        // malformed-size case edits the first line assuming a size of 5000.
+        // Keep zImage first: one test expects the first tool call to be for it.
         lines_ = ChecksumLine(kDir, "zImage", 1234) + ChecksumLine(kDir, "rd.bin", 8) + ChecksumLine(kDir, "tiny", 0) +
                  ChecksumLine(kDir, "empty", 0) + ChecksumLine(kDir, "link", 3) + ChecksumLine(kDir, "fifo", 0) +
                  ChecksumLine(kDir, "null", 0);
@@ -84,16 +132,16 @@
 
 TEST_F(ChecksumListTest, LastLineWithoutNewlineIsVerified)
 {
-    std::string list = lines_.substr(0, lines_.size() - 1);
+    std::string list = lines_;
+    list.pop_back();
     WriteList(list);
     EXPECT_EQ(ZUVOBootChecksumVerify(kDir), 0);
 
     // The line without its newline still counts: a wrong sum in it fails.
-    std::string bad = ChecksumLine(kDir, "rd.bin", 8);
-    // Cutting at the last blank drops the sample sum and the newline together, so the wrong sum 1
-    // ends the list unterminated.
-    bad = bad.substr(0, bad.rfind(' ')) + " 1";
-    WriteList(ChecksumLine(kDir, "zImage", 0) + bad);
+    FileLine bad(ChecksumLine(kDir, "rd.bin", 8));
+    bad.sum = "1";
+    // Text() gives no newline, so the wrong sum ends the list unterminated.
+    WriteList(ChecksumLine(kDir, "zImage", 0) + bad.Text());
     EXPECT_EQ(ZUVOBootChecksumVerify(kDir), 0x3800);
 }
 
@@ -107,30 +155,19 @@
     friend void PrintTo(const BadList &c, std::ostream *os) { *os << c.name; }
 };
 
-// Keeps the newline. Without one, npos + 1 wraps to 0 and the result is empty.
-std::string FirstLine(const std::string &lines)
-{
-    return lines.substr(0, lines.find('\n') + 1);
-}
-
 const BadList kBadLists[] = {
     {"ContentChangedOutsideTheSample",
      [](const std::string &lines) {
-         std::string path = std::string(kDir) + "/zImage";
-         std::string data = ReadFile(path);
          // The sample of zImage starts at 1234 and the size stays 5000, so only the CRC can reveal
          // a change at byte 100.
-         data[100] ^= 0x55;
-         WriteFile(path, data);
+         DamageByte("zImage", 100);
          return lines;
      },
      0x3800},
     {"SampledByteChanged",
      [](const std::string &lines) {
-         std::string path = std::string(kDir) + "/rd.bin";
-         std::string data = ReadFile(path);
-         data[5] = static_cast<char>(data[5] + 1); // bytes 4 to 7 are the sample of position field 18
-         WriteFile(path, data);
+         // Bytes 4 to 7 are the sample of position field 18.
+         DamageByte("rd.bin", 5);
          return lines;
      },
      0x3800},
@@ -141,23 +178,27 @@
     {"OnlyATotalsLine", [](const std::string &) { return std::string("#Zuvocksum 0 0 0\n"); }, 0x3800},
     {"TotalsDiffer",
      [](const std::string &lines) {
-         // Replacing the final newline with "1" and a newline adds a digit to the last total, so
-         // 42 would become 421.
-         std::string totals = ChecksumTotals(lines);
-         return lines + totals.substr(0, totals.size() - 1) + "1\n";
+         TotalsLine totals(ChecksumTotals(lines));
+         totals.sums += "1"; // one more digit, so 42 would become 421
+         return lines + totals.Text() + "\n";
      },
      0x3800},
     {"TotalsKeywordWrong",
-     [](const std::string &lines) { return lines + "#Zuvosum" + ChecksumTotals(lines).substr(10); }, 0x3800},
+     [](const std::string &lines) {
+         TotalsLine totals(ChecksumTotals(lines));
+         totals.keyword = "#Zuvosum";
+         return lines + totals.Text() + "\n";
+     },
+     0x3800},
     {"TotalsLineMissingAToken", [](const std::string &lines) { return lines + "#Zuvocksum 1 2\n"; }, 0x3800},
     {"LineMissingAField", [](const std::string &lines) { return lines + "1 2 zImage 3\n"; }, 0x3800},
     {"SizeFieldNotANumber",
      [](const std::string &lines) {
-         // The number 5000 is the true size of zImage, so the trailing x alone makes the field
-         // wrong. The CRC before it and everything from the blank before the name are kept.
-         std::string line = FirstLine(lines);
-         size_t blank = line.find(' ');
-         return line.substr(0, blank) + " 5000x" + line.substr(line.find(' ', blank + 1));
+         // The list is the first line alone. Its size is the true one, so the trailing x alone
+         // makes the field wrong.
+         FileLine line(lines);
+         line.size += "x";
+         return line.Text() + "\n";
      },
      0x3800},
     {"CrcWithLeadingZero", [](const std::string &lines) { return "0" + lines; }, 0x3800},
